The sheet name test for the workbook writer tries one forbidden character, one name well past the length limit and one fully quoted name, so the exact edges of the rule are unchecked. Cover the other forbidden characters and the exact limit, and check that valid names at those edges reach the worksheet unchanged.

The loop over bad names holds five values: "a/b", the empty name, a single blank, "a name longer than thirty-one chars" and "'quoted'". The slash is one of seven characters a worksheet name cannot contain. The long name has 35 characters, so it shows that some limit exists, but not that the limit is 31. "'quoted'" has an apostrophe at both ends, so it cannot tell whether one end alone is enough to refuse a name. The loop also covers only refusals, so a writer that turns away too many names would still pass it.

I extend the existing loop rather than write a second error test, because its body already sets the SheetName option from each value and the new values need the same treatment. The backslash, question mark, asterisk, both square brackets and the colon each get a name of their own, so a failure points at one character. The names "'opened" and "closed'" separate the two apostrophe positions. I expect the refusals to come from libxlsxwriter's own name check, which treats these cases like the ones already listed.

Valid names need a job that really writes a sheet, so they get a separate test with one text band, and openpyxl reads the title back. "a name of thirty-one characters" is exactly 31 characters long and has to come back whole, while "a name of thirty-two characters." is 32 and has to fail. With the present values, a limit wrongly set at 34 would go unnoticed; with the new ones, the 32-character name exposes it.

The limit counts characters and not bytes, which matters for a writer of Unicode text. "Łódź 北京 Ελλάδα, the three texts" has 31 characters but 44 bytes in UTF-8, so a byte count would wrongly refuse it. "the owner's bills" pins down that an apostrophe inside a name is allowed. The test compares only the part of the sheet line before " freeze=", because row heights and column widths have nothing to do with the name.

@@ -163,7 +163,10 @@
 TEST_F(XlsxDeviceTest, ASheetNameAWorksheetCannotHaveIsAnError) {
     test::TempDir dir;
     const std::string path = (dir / "bad.xlsx").string();
-    for (const char* name : {"a/b", "", " ", "a name longer than thirty-one chars", "'quoted'"}) {
+    for (const char* name :
+         {"a/b", "a\\b", "a?b", "a*b", "a[b", "a]b", "a:b", "", " ",
+          "a name longer than thirty-one chars", "a name of thirty-two characters.", "'quoted'",
+          "'opened", "closed'"}) {
         SCOPED_TRACE(name);
         GlobalExportOptions().XLSX.SheetName = name;
         TXLSXDevice device;
@@ -180,5 +183,23 @@
     }
 }
 
+// The longest name has 31 characters, however many bytes they take, and an
+// apostrophe may stand inside a name.
+TEST_F(XlsxDeviceTest, ASheetNameAtTheLimitsIsKept) {
+    for (const char* name : {"a name of thirty-one characters", "Łódź 北京 Ελλάδα, the three texts",
+                             "the owner's bills"}) {
+        SCOPED_TRACE(name);
+        GlobalExportOptions().XLSX.SheetName = name;
+        test::DeviceRun<TXLSXDevice> run("named.xlsx");
+        run.Begin();
+        BandBuilder b;
+        b.Text(0, "body");
+        run.Band(b);
+        run.device.FinishJob();
+        const std::string sheet = ReadWithOpenpyxl(run.Path())["sheet"];
+        EXPECT_EQ(sheet.substr(0, sheet.find(" freeze=")), name);
+    }
+}
+
 } // namespace
 } // namespace repex
